The tests for removing the launcher's temporary download folders leave gaps where a wrong deletion would go unnoticed. A refused path is confirmed only by looking for a couple of named files, so other lost entries would pass. Self-update folder names that are too long or contain a character other than a letter or digit are not tried, nor are matching names outside the expected place. The start that spares one folder and then drops it is not covered either. Please add these cases, and have each refusal checked against the whole game root, because these functions delete users' files.

The functions under test delete folders recursively inside a game installation, so the most useful thing the tests can do is notice a deletion that should not have happened. The present checks are good at confirming the return value and weaker at confirming what is left on disk. I want to close that difference without touching the functions themselves.

The loop over `refused` calls `DeleteDropTempFolder` and expects false for each path. The comment after the loop says that a refusal leaves everything as it was, but the checks right below it only ask whether `Profiles/game.version` and `Patches/Temp/keep/file` still exist. A check on a named file proves something about that file and about nothing else. It also runs after the whole loop, so a failure there would not say which refused path did the damage.

Suppose the function answered false for `Patches/Temp` but had already deleted `Patches/Temp/new/bin/Launcher.exe`. Under the present lines the loop is satisfied because the answer is false, and `Profiles/game.version` is still there. With a listing of the root taken before the loop and compared after each call, the entry `Patches/Temp/new/bin/Launcher.exe` is missing from the second set. The comparison then fails and prints the path that caused it.

I therefore want a small helper, `Tree`, which returns the relative paths below a folder as a `std::set<std::string>`. The file already includes `<filesystem>`, `<set>` and `<string>`, so no new include is needed. By default, `recursive_directory_iterator` lists a directory symlink but does not enter it, which suits this test: `Patches/Temp/link` appears as one entry, and the contents of `Profiles` appear once, under their real location. The alternative is a longer row of `exists` checks, but that row has to be extended whenever a seed is added, and it cannot notice an entry that appears unexpectedly. The helper compares names and not file contents, which is enough for functions whose only job is removal.

The refused list also deserves two more paths. It has the symlink itself, but not a real folder behind the symlink. `Patches/Temp/link/backup` looks as if it were inside the temporary folder, yet it resolves to `Profiles/backup`. An implementation that only looked at the last component would see an ordinary folder there and could accept it. The header says that the folder must be strictly inside `Patches/Temp/` after resolving links and "..", so false is the documented answer. This needs a seeded `Profiles/backup/file`, so that the target really exists.

The second path is `Patches/Temp/../../Profiles`. The existing `Patches/Temp/..` stops at `Patches`, which is a parent of the temporary folder. The longer path starts with the right text and ends in a different folder that holds data. A plain prefix comparison on the string would let it through, while the documented resolution turns it into `Profiles` and refuses it.

For `RemoveInterruptedSelfUpdates`, the header describes the name as `LAUNCHER` followed by six letters and digits. The nearby seeds include `LAUNCHERshort`, whose ending has five characters, so the lower side of the length is covered there. I add `LAUNCHERa1B2c3d`, whose ending has seven, and `LAUNCHERa1-2c3`, whose ending has six characters but contains a hyphen. A matcher that asked for at least six characters would still leave `LAUNCHERshort` alone, but it would remove the seven-character folder. The expected set of names in `left` would then differ by that entry. The hyphen case does the same for a matcher that counts characters without looking at them.

The place matters as much as the name. The header speaks of folders in `Patches/Temp/`, so a correctly formed name one level up, in `Patches`, or one level down, inside `other`, does not belong to an interrupted self-update. The `left` set only holds the names directly inside the temporary folder, so it cannot show either of these. They need their own existence checks next to it.

After that I call the function a second time with the same folder to keep. Nothing that matches should remain, so the answer should be 0, and the tree should be identical before and after the call. This also makes sure that the spared folder does not lose its contents on a repeated start, which a set of top-level names would not reveal.

The last case is the combination of the two functions. The header explains that the kept folder is the one this start was asked to remove with its own page call, so both removals can concern the same temporary folder. I seed one interrupted folder and one folder to keep. The first call should answer 1 and leave the kept folder complete, which also means that `Patches/Temp` has to stay because it is not empty. `DeleteDropTempFolder` on the kept folder should then answer true and take the emptied `Patches/Temp` with it. The root's tree is then exactly `Patches`, and a single comparison pins that down.

All of these expectations come from the documented behaviour, so I expect them to hold with the functions as they are, though the suite still has to be run to confirm it. I keep the existing checks, including the named-file checks after the refusal loop, because they state their intent clearly and cost nothing. The comment at the top of the file describes its tests one by one, so it has to mention the repeated call, the combined case and the helper.

@@ -4,7 +4,9 @@
  * was touched. It then removes one real folder under Patches/Temp twice, expecting true both
  * times, and finally checks that an emptied Patches/Temp goes while Patches stays. The second test
  * seeds LAUNCHER-prefixed entries of several shapes plus a symlink, then checks the returned count
- * and the names left, sparing the folder passed as the second argument.
+ * and the names left, sparing the folder passed as the second argument, and that a second call
+ * removes nothing more. The third test runs both functions on one root, as a start that was asked
+ * to drop a folder does. Tree lists a folder, so that a check can cover all that is in it.
  */
 #include "launcher/params/drop_temp_folder.h"
 
@@ -20,16 +22,28 @@
 
 using TestSupport::TempDir;
 
+// Every path below `folder`, relative to it and with "/" between the names. Links are listed but
+// not followed.
+std::set<std::string> Tree(const std::string& folder) {
+  std::set<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    paths.insert(entry.path().lexically_relative(folder).generic_string());
+  }
+  return paths;
+}
+
 TEST(DeleteDropTempFolder, OnlyAFolderInsidePatchesTemp) {
   TempDir root;
   root.Write("Patches/Temp/new/bin/Launcher.exe", "x");
   root.Write("Patches/Temp/keep/file", "x");
   root.Write("Profiles/game.version", "v");
+  root.Write("Profiles/backup/file", "x");
   std::filesystem::create_directory_symlink(root / "Profiles", root / "Patches/Temp/link");
 
   // Each entry is refused for its own reason: the temporary folder itself with or without a
   // trailing slash, a sibling folder, a ".." that resolves back to Patches, a symlink, a plain
-  // file, the game root, and an empty string.
+  // file, a real folder reached through the symlink, a ".." path that leads on to Profiles, the
+  // game root, and an empty string.
   const std::string refused[] = {
       root / "Patches/Temp",
       root / "Patches/Temp/",
@@ -37,11 +51,15 @@
       root / "Patches/Temp/..",
       root / "Patches/Temp/link",
       root / "Patches/Temp/keep/file",
+      root / "Patches/Temp/link/backup",
+      root / "Patches/Temp/../../Profiles",
       root.Path(),
       "",
   };
+  const std::set<std::string> before = Tree(root.Path());
   for (const std::string& path : refused) {
     EXPECT_FALSE(DeleteDropTempFolder(root.Path(), path)) << path;
+    EXPECT_EQ(Tree(root.Path()), before) << path;
   }
   // A refusal leaves everything as it was, outside Patches/Temp and inside it.
   EXPECT_TRUE(std::filesystem::exists(root / "Profiles/game.version"));
@@ -79,6 +97,12 @@
   root.Write("Patches/Temp/LAUNCHERshort/x", "not a name we make");
   root.Write("Patches/Temp/LAUNCHERfile", "a file");
   root.Write("Patches/Temp/other/x", "someone else's");
+  // Seven characters are one too many, and "-" is neither a letter nor a digit.
+  root.Write("Patches/Temp/LAUNCHERa1B2c3d/x", "one character too long");
+  root.Write("Patches/Temp/LAUNCHERa1-2c3/x", "not only letters and digits");
+  // A name of the made form counts only directly in Patches/Temp, not above it or deeper.
+  root.Write("Patches/LAUNCHERa1B2c3/x", "above the temporary folder");
+  root.Write("Patches/Temp/other/LAUNCHERa1B2c3/x", "inside someone else's folder");
   root.Write("Profiles/x", "x");
   // A link with a matching name is neither removed nor followed, so Profiles/x stays.
   std::filesystem::create_directory_symlink(root / "Profiles",
@@ -90,7 +114,14 @@
     left.insert(entry.path().filename().string());
   }
   EXPECT_EQ(left, (std::set<std::string>{"LAUNCHERkeep01", "LAUNCHERshort", "LAUNCHERfile", "other",
-                                         "LAUNCHERlink00"}));
+                                         "LAUNCHERa1B2c3d", "LAUNCHERa1-2c3", "LAUNCHERlink00"}));
+  EXPECT_TRUE(std::filesystem::exists(root / "Patches/LAUNCHERa1B2c3/x"));
+  EXPECT_TRUE(std::filesystem::exists(root / "Patches/Temp/other/LAUNCHERa1B2c3/x"));
+
+  // A second call finds nothing more to remove and leaves the whole tree as it is.
+  const std::set<std::string> stayed = Tree(root.Path());
+  EXPECT_EQ(RemoveInterruptedSelfUpdates(root.Path(), root / "Patches/Temp/LAUNCHERkeep01"), 0u);
+  EXPECT_EQ(Tree(root.Path()), stayed);
   EXPECT_TRUE(std::filesystem::exists(root / "Profiles/x"));
 
   // Nothing but self-update folders: the temporary folder goes with them.
@@ -104,4 +135,22 @@
   EXPECT_EQ(RemoveInterruptedSelfUpdates(only.Path(), ""), 0u);
 }
 
+// The start after a finished self-update: the folder it was asked to drop outlives the removal of
+// the interrupted ones, and its own removal then leaves no temporary folder behind.
+TEST(RemoveInterruptedSelfUpdates, SparesTheFolderThatIsDroppedAfterwards) {
+  TempDir root;
+  root.Write("Patches/Temp/LAUNCHERa1B2c3/Launcher/Launcher.exe", "interrupted");
+  root.Write("Patches/Temp/LAUNCHERkeep01/Launcher/Launcher.exe", "finished");
+  const std::string keep = root / "Patches/Temp/LAUNCHERkeep01";
+
+  EXPECT_EQ(RemoveInterruptedSelfUpdates(root.Path(), keep), 1u);
+  // The kept folder is still whole, so the temporary folder is not empty and stays too.
+  EXPECT_EQ(Tree(root / "Patches/Temp"),
+            (std::set<std::string>{"LAUNCHERkeep01", "LAUNCHERkeep01/Launcher",
+                                   "LAUNCHERkeep01/Launcher/Launcher.exe"}));
+
+  EXPECT_TRUE(DeleteDropTempFolder(root.Path(), keep));
+  EXPECT_EQ(Tree(root.Path()), (std::set<std::string>{"Patches"}));
+}
+
 }  // namespace
